The terminal print test runs a single job and then stops. It therefore does not notice if a second print from the same session overwrites the first job in the LPT file, loses bytes, or forgets the pitch chosen in the print options. Users often print a form more than once. Please have the test print the form again without touching the pitch. It should check that the options still show 10 CPI, that the file holds both jobs byte for byte, and that the command bar returns.

The test chooses 10 CPI in the print options, sends Enter, and waits until the file at lpt has at least expected.size() bytes. It then compares the contents with expected, checks that "S - Save" is back and "PRINTING" is gone, and ends with the alive check. So it only covers the first job of a session, written to a file that did not exist before. The state a first job leaves behind, namely the file, the chosen pitch and the command bar, is not used for another job.

A second job in the same session is the natural way to exercise that state. The device port is documented to create a file and append to it, and the pitch is documented to stay in the active profile until another printer definition is loaded. After a second P and Enter, the file should therefore hold expected followed by expected, and the options should open with "  10 CPI" without another Down. The form is not changed between the jobs, so the same expected string serves for both.

I considered a separate test with its own session, but it would have to repeat the scratch drive, the start-up keys and the opening of the form only to reach the point where this test already stands. Continuing in the same session is shorter, and it is also the situation I want to cover. Filling the file with some bytes before the first job would check appending too, but then the creation of a missing file would no longer be checked. That is why the first job stays as it is.

Both jobs need the same wait and the same conversion from bytes to a string, so I move these into a small helper, lptBytes. It waits for a given size and returns whatever the file holds, even when the time runs out. The size check stays fatal through ASSERT_GE, which reports both sizes by itself, so the hand-written "of ... bytes" text is no longer needed. The exact comparison stays an EXPECT_EQ, so a wrong byte in the first job still lets the later checks run.

Suppose expected is 3000 bytes long. Today the test ends once those 3000 bytes match, and a port that truncated the file on every job would pass. With the second job, such a port leaves 3000 bytes where 6000 are awaited, so the wait runs out and ASSERT_GE fails with 3000 against 6000. If instead a stray byte followed the first job after its comparison, the file would reach 6001 bytes. The comparison with expected + expected would then fail at the start of the second copy, because that byte pushes it out of place.

The second job must not start before the command bar is back, and the existing wait for "S - Save" already ensures this. Opening the options again is a fatal check, since Enter without the dialog would go somewhere else. The pitch label is only an EXPECT, because the byte comparison is still useful when the label is wrong. The label needs its own check: a freshly loaded definition shows " Off" yet still selects 10 CPI, so the bytes alone would not reveal a forgotten choice. The comment at the top of the file also has to mention the second job.

@@ -1,7 +1,8 @@
 // Printing in a real terminal: the real binary in tmux with KESTRA_LPT1
 // naming a file, a demo form opened for master editing, Esc, P, Down (10
 // CPI), Enter. The file must receive the engine's whole job for that form
-// and definition, and the command bar must come back.
+// and definition, and the command bar must come back. P and Enter once more
+// must add the same job behind the first, with the pitch still at 10 CPI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace kestra::test;
+
+// What the LPT file holds once it has at least `size` bytes, or when the
+// time for them is up.
+std::string lptBytes(const fs::path& lpt, size_t size) {
+    waitFor([&] { return readBytes(lpt).size() >= size; });
+    const std::vector<uint8_t> bytes = readBytes(lpt);
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(PrintInTmux, DemoFormFromTheCommandBarReachesTheLptFile) {
     ASSERT_TRUE(fs::exists(binary("kestra"))) << binary("kestra");
@@ -45,12 +54,22 @@
     ASSERT_TRUE(t.sendUntil("Down", "  10 CPI"));
     t.send("Enter");
 
-    ASSERT_TRUE(waitFor([&] { return readBytes(lpt).size() >= expected.size(); }))
-        << "the job did not reach the file: " << readBytes(lpt).size() << " of " << expected.size()
-        << " bytes";
-    const std::vector<uint8_t> printed = readBytes(lpt);
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
+    const std::string once = lptBytes(lpt, expected.size());
+    ASSERT_GE(once.size(), expected.size()) << "the job did not reach the file";
+    EXPECT_EQ(once, expected);
     EXPECT_TRUE(t.waitUntilShown("S - Save")) << "the command bar is not back";
+    EXPECT_FALSE(t.screenHas("PRINTING"));
+
+    // A second job of the same session: the pitch is still the one chosen
+    // for the first, and the file keeps the first job in front.
+    ASSERT_TRUE(t.sendUntil("p", "Cursor Keys Change Mode")) << "no print options again";
+    EXPECT_TRUE(t.waitUntilShown("  10 CPI")) << "the pitch was not kept";
+    t.send("Enter");
+
+    const std::string twice = lptBytes(lpt, 2 * expected.size());
+    ASSERT_GE(twice.size(), 2 * expected.size()) << "the second job did not reach the file";
+    EXPECT_EQ(twice, expected + expected);
+    EXPECT_TRUE(t.waitUntilShown("S - Save")) << "the command bar is not back after two jobs";
     EXPECT_FALSE(t.screenHas("PRINTING"));
     EXPECT_TRUE(t.alive());
 }
